The batch line tests claim that a run on threads gives the same answer lines whichever thread cuts which block. The helper behind that claim cuts the blocks strictly in order on one thread, with one buffer made for the right size. A reader that works only in order, or on only one thread at a time, would still pass.

Please have the tests cut blocks out of order and on several threads at once, and compare the result with what `fgets` gives. They should also check that every line starts before its block ends, and include files whose lines end exactly where a block ends.

The comment above `lines_by_blocks` says that its result is what a run on threads gives whichever thread cuts which block. The loop below it does something narrower. It starts at block 0, passes `next` from one cut to the following one, and does all of it on the calling thread. The comment therefore draws a conclusion about threads that the helper never tests.

That gap matters because threads are how the program uses this reader. `BatchLines` is documented as letting any thread read any block at any time, and `cut` is a const member that receives its buffer from the caller. The contract is clear, but the present test would also accept an implementation that breaks it. A `read` that moved the descriptor's shared file position and then read from there would give correct lines as long as one thread did everything.

The blocks cannot simply be handed to threads without preparation. A line may cross a block end, so the place where a block's first line starts is known only from the block before it. Take the file of 200,000 fives with blocks of 80 bytes. Block 0 covers offsets 0 to 79 and holds the pieces that start at 0 and 79, so its cut returns 158. Block 1 must start at 158, not at 80, and it returns 237.

I therefore keep the pass in order and let it record the starting offset of each block in `firsts`. Once those offsets are known, every block can be cut independently, in any order and on any thread. `lines_by_blocks` gets a `thread_count` argument that defaults to 0, so the existing call still returns the lines of the pass in order. With a positive count, a second pass on threads cuts the same blocks again and supplies the result.

Another way would be to imitate the program and have threads hand the next offset to each other. That would put a synchronisation scheme of the test's own between the reader and the checks, and the hand-over would force the cuts back into order. Recording the offsets first is simpler, and it lets the cuts really overlap in time.

In `lines_on_threads`, thread `t` takes the blocks whose number modulo `thread_count` is `t`, from the last block to the first. Going backwards matters even with a single thread, because it separates a dependence on order from a dependence on concurrency. I run the new test with 1 thread and with 4. If only the run with 4 fails, shared state is the likely cause, while a failure with 1 points to an assumption about order.

Each thread writes only to its own elements of `blocks` and `cuts`. Both vectors get their full size before any thread starts, so no element moves while the threads run and the helper needs no lock. The threads share the reader and `firsts`, both of which are const there. The lines are put together in block order after all the threads have joined.

Each thread also has its own buffer, which I deliberately make for blocks of one byte. The header promises that a buffer grows on its first cut of larger blocks, but the pass in order always makes its buffer with the matching `block_size`, so that growth is never needed there. Starting from size 1 exercises it for every larger block size at no extra cost.

Comparing only the joined lines would leave one part of the result unchecked. Each cut also reports where the next line starts and whether the lines have ended, and a real run depends on both. After the join, I check that each block except the last returns the recorded start of its successor, and that only the last block reports the end. These checks are made on the main thread, so a failure message can name the block.

The pass in order becomes stricter too. At present it checks only that `cut.next` does not go backwards. I now follow the start of each line as it is taken, check that it lies before the block's end, and check that `cut.next` equals the position after the last line taken. A cut that took one line too many from the next block would at present still produce the right sequence if it also returned the later offset. The new check on the line's start catches that.

I add two files whose lines end exactly at block ends. With "123456\n" three times and blocks of 7, the recorded starts are 0, 7, 14 and 21. Blocks 0 to 2 give one line each and do not report the end, because the next start is not before the block's end. Block 3 finds no bytes at 21, gives no line and ends the lines. One thread cuts these blocks in the order 3, 2, 1, 0, and the joined result must still be the three lines in file order.

The second file does the same for the default block size of 1024 bytes. Its first line has 1023 fours and a line end. As answer lines hold at most 79 characters, it becomes twelve pieces of 79, which take 948 bytes, and a last piece of 75 fours with the line end, which takes 76. Block 0 thus gives 13 lines and returns 1024, and block 1 gives "6\n" and ends at 1026. I derive the length from `DEFAULT_BLOCK_SIZE` so that the line still ends at the block's end if that size changes.

Both tests should run over the same files and block sizes, so I move the files into `sample_files` and the sizes into `BLOCK_SIZES`. The six block sizes and the existing files stay as they are, and the original test still covers 0, 1 and 3 skipped characters. The test on threads uses 0 and 3, which covers a stream at the start of the file and one that has already moved on. The extreme inputs need no special treatment: an empty file yields one recorded block, which reports the end at once.

The small block sizes need some thought about cost. With blocks of one byte, the large files give hundreds of thousands of blocks, but most of them lie inside a line and their cut returns before reading anything. Starting one thread per block would be wasteful, so a fixed number of threads shares the blocks. A test of this kind cannot prove the absence of a race, because scheduling varies from run to run. It does exercise overlapping cuts with results that are known exactly, and it gives a race detector something real to examine.

@@ -1,7 +1,8 @@
 // The block reader of batch input files gives the answer lines that the C
 // library's line reading gives, for files whose lines are long, short,
 // empty, end in carriage returns, hold NUL bytes, lack the last line end,
-// and cross the reader's blocks, whatever the size of the blocks.
+// and cross the reader's blocks, whatever the size of the blocks, whatever
+// the order in which they are cut, and whichever thread cuts which of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dialogue/answer_reading.hpp"
@@ -57,9 +59,46 @@
     return lines;
 }
 
+// The lines of the blocks whose first lines start at `firsts`, cut on
+// `thread_count` threads at once, each with a buffer of its own and each
+// going from the last of its blocks to the first.
+std::vector<std::string> lines_on_threads(const dialogue::BatchLines& reader,
+                                          const std::vector<std::uint64_t>& firsts,
+                                          std::size_t thread_count) {
+    std::vector<std::vector<std::string>> blocks(firsts.size());
+    std::vector<dialogue::BatchLines::Cut> cuts(firsts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            dialogue::BatchLines::Buffer buffer(1);  // has to grow for larger blocks
+            for (std::size_t block = blocks.size(); block-- > 0;) {
+                if (block % thread_count != t) continue;
+                cuts[block] = reader.cut(block, firsts[block], buffer, [&](std::string_view line) {
+                    blocks[block].emplace_back(line);
+                    return true;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> lines;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const bool last = block + 1 == blocks.size();
+        EXPECT_EQ(cuts[block].ended, last) << "block " << block;
+        if (!last) {
+            EXPECT_EQ(cuts[block].next, firsts[block + 1]) << "block " << block;
+        }
+        lines.insert(lines.end(), blocks[block].begin(), blocks[block].end());
+    }
+    return lines;
+}
+
 // Every block's lines in turn, each cut starting where the one before it
-// said; what a run on threads gives whichever thread cuts which block.
-std::vector<std::string> lines_by_blocks(const char* name, int skipped, std::size_t block_size) {
+// said. With a `thread_count`, the blocks are then cut again on that many
+// threads, and the lines are those that the threads got.
+std::vector<std::string> lines_by_blocks(const char* name, int skipped, std::size_t block_size,
+                                         std::size_t thread_count = 0) {
     std::FILE* file = std::fopen(name, "rb");
     // As the program opens a batch file: a character read and put back.
     for (int i = 0; i < skipped; ++i)
@@ -71,13 +110,19 @@
     EXPECT_TRUE(reader.has_value());
     if (!reader) return lines;
     dialogue::BatchLines::Buffer buffer(block_size);
+    std::vector<std::uint64_t> firsts;  // where each block's first line starts
     std::uint64_t next = 0;
     for (std::uint64_t block = 0;; ++block) {
+        firsts.push_back(next);
+        std::uint64_t start = next;  // of the line that comes next
         const dialogue::BatchLines::Cut cut = reader->cut(block, next, buffer, [&](std::string_view line) {
+            EXPECT_LT(start, (block + 1) * block_size) << "a line of a later block";
+            start += line.size();
             lines.emplace_back(line);
             return true;
         });
         EXPECT_GE(cut.next, next);
+        EXPECT_EQ(cut.next, start);
         next = cut.next;
         if (cut.ended) break;
         if (block > 10'000'000) {
@@ -85,6 +130,7 @@
             break;
         }
     }
+    if (thread_count > 0) lines = lines_on_threads(*reader, firsts, thread_count);
     std::fclose(file);
     return lines;
 }
@@ -107,9 +153,10 @@
     return bytes;
 }
 
-TEST(BatchLines, GivesTheLinesThatFgetsGives) {
+// The contents of files of all the kinds named at the top.
+std::vector<std::string> sample_files() {
     const std::string line_79(79, '7');
-    const std::string cases[] = {
+    return {
         "",
         "\n",
         "plans\n100\n2\n0.95\ny\n",
@@ -118,20 +165,43 @@
         std::string(78, '8') + "\n" + std::string(80, '8') + "\n",
         "a\r\nb\r\n\r\n\n\n",
         "1\0002\n\0\n"s,
+        "123456\n123456\n123456\n",  // each line ends where a block of 7 ends
+        // a line that ends where the program's first block ends, and one more
+        std::string(dialogue::BatchLines::DEFAULT_BLOCK_SIZE - 1, '4') + "\n6\n",
         std::string(200'000, '5'),  // one line over many blocks, no line end
         random_file(1, 300'000),
         random_file(2, 65'536 * 3 + 17),
     };
-    for (const std::string& bytes : cases) {
+}
+
+// Blocks shorter than a line, as long as one, and the program's.
+constexpr std::size_t BLOCK_SIZES[] = {1, 7, 79, 80, dialogue::BatchLines::DEFAULT_BLOCK_SIZE, 65'536};
+
+TEST(BatchLines, GivesTheLinesThatFgetsGives) {
+    for (const std::string& bytes : sample_files()) {
         const ScratchFile file(bytes);
         for (const int skipped : {0, 1, 3}) {
             const std::vector<std::string> expected = lines_by_fgets(file.name(), skipped);
-            // Blocks shorter than a line, as long as one, and the program's.
-            for (const std::size_t block_size :
-                 {std::size_t{1}, std::size_t{7}, std::size_t{79}, std::size_t{80},
-                  dialogue::BatchLines::DEFAULT_BLOCK_SIZE, std::size_t{65'536}}) {
+            for (const std::size_t block_size : BLOCK_SIZES) {
                 EXPECT_EQ(lines_by_blocks(file.name(), skipped, block_size), expected)
                     << bytes.size() << " bytes, " << skipped << " skipped, blocks of " << block_size;
+            }
+        }
+    }
+}
+
+TEST(BatchLines, GivesTheSameLinesOutOfTurnAndOnThreads) {
+    for (const std::string& bytes : sample_files()) {
+        const ScratchFile file(bytes);
+        for (const int skipped : {0, 3}) {
+            const std::vector<std::string> expected = lines_by_fgets(file.name(), skipped);
+            for (const std::size_t block_size : BLOCK_SIZES) {
+                // One thread that only goes backwards, and several at once.
+                for (const std::size_t thread_count : {std::size_t{1}, std::size_t{4}}) {
+                    EXPECT_EQ(lines_by_blocks(file.name(), skipped, block_size, thread_count), expected)
+                        << bytes.size() << " bytes, " << skipped << " skipped, blocks of " << block_size
+                        << ", " << thread_count << " threads";
+                }
             }
         }
     }
